InputMove and InputMoveICS each walk the candidate list with their own loop: match the move, skip the legality test for ponder replies, remember the hit and count it. The two copies can drift apart, so a correction to how candidates are accepted has to be made twice, and only one of them explains why ponder replies are not made on the board. The acceptance rules should exist once and serve both notations. Results and error lines must stay as they are, including the stricter reading of promotions in coordinate text and the king requirement for castling words.

Both entry points end in the same procedure. They gather candidates into a local array of 2 * MAX_MOVES entries, skip the ones that do not fit, test the rest with LegalAtScratch unless use_ponder_list is set, store the hit in found and increment matches. After that, each returns found only when matches is 1. The two loops differ only in how a candidate is compared with the text and in whether a check is demanded.

The comparison is where they diverge. InputMove passes a MoveText to Matches, while InputMoveICS compares From, To and Promote directly with local integers and adds a separate test for castling. The comment explaining that ponder replies are not made because Interrupt asks for them during a search stands only in the InputMove loop, although the same rule applies in the other one. Anyone who changes the rule in one place has to remember the second.

I want one function, CountMatches, that owns the loop and takes a MoveText. It returns the number of accepted candidates and writes the last accepted one through found. The count has to come back rather than just a move, because InputMove distinguishes zero matches from several when it reports. The callers keep their own matches == 1 test and their own messages.

The alternative is to keep two matchers and pass a predicate into a shared loop. That would remove the repeated loop but leave two descriptions of what a move text means. MoveText already has fields for the piece, both squares and the promotion, so coordinate text fits into it almost completely. InputMoveICS can split from and to with File and Rank, and its castling condition becomes parts.piece = king, which Matches already tests.

The one thing that does not fit is the promotion rule. In Matches, a zero promote means that the text gave none, so the test is skipped. In InputMoveICS, Promote(move) != promote rejects the candidate even when promote is zero. If I filled in a MoveText and left Matches alone, a coordinate text without a letter would start to fit promotions. I therefore add a field, exact_promote, which makes Matches compare promote even when it is zero. Only InputMoveICS sets it.

I also consider using -1 for a promotion that was not given, as the file and rank fields do. That would change what zero means for SAN text, so I would have to go through every way ParseSan can arrive at zero. A separate field leaves the SAN meaning untouched and keeps the difference between the notations explicit.

Take a white pawn on e7 with e8 empty, so that the candidates from 52 to 60 carry promote values 5, 4, 3 and 2. With from 52, to 60 and promote 0, which is probably what e7e8 yields, the present coordinate loop rejects all four because none of those values equals 0. matches stays 0 and the line "Illegal move: e7e8" is printed unless silent is set. Under the new code parts.promote is 0 and exact_promote is 1, so Matches rejects the same four and the outcome is identical. For a SAN text that names only e8, exact_promote is 0, the promotion test is skipped as it is today, and all four still fit if they are legal.

The second case to watch is an empty candidate. The ponder list holds 0 for replies that are illegal, and From(0) and To(0) are both 0, which is a1. Given from 0, to 0 and promote 0, as for the text a1a1, the present coordinate loop is saved only by its !move condition. The SAN loop has no such condition and probably relies on ParseSan always setting a piece. CountMatches therefore skips zero entries before calling Matches. For coordinate text this repeats what happens now, and for SAN it only drops a word whose piece field is 0.

The check field needs no special handling. InputMoveICS passes a literal 0 to LegalAtScratch, and a MoveText that nobody has given a check holds 0 there, so parts.check carries the same value. NO_SUCH_PIECE also keeps working: it is 99, Promote masks to three bits and cannot exceed 7, so a comparison with 99 always fails, with or without the new field.

Since MoveText is now built in two places, its empty state should belong to the struct instead of to a row of numbers in ParseSan. Default member initializers give -1 to the four file and rank fields and 0 to the others. The assignment in ParseSan then becomes *parts = {}, which yields the same starting values and does not have to be recounted when a field is added. In InputMoveICS the plain declaration MoveText parts is enough, and only the fields that the text determines are set.

CountMatches does not copy the caller's status to the scratch ply. The opening comment says that both entry points do this first, and I leave that where it is, so the helper counts on it just as the loops do today. The same comment describes MoveText as something only the SAN route fills, so its sentence about ParseSan has to cover both routes. The rook remark about e1 and g1 moves to the line that sets the king, because that is where the reason applies.

Tests should pin the points where the notations differ. A bare coordinate promotion must give 0, while the same text with a queen letter gives the queen promotion. O-O passed to InputMoveICS with a rook on e1 that can reach g1 must not return the rook move, while e1g1 must. With use_ponder_list set and a 0 among ponder_moves, a1a1 must give 0, and a known reply must be found from both its SAN and its coordinate form. The unit tests already ask for e4 through the ponder list in both notations, so that last case has a natural home there.

@@ -1,7 +1,7 @@
 /*
  * Turns typed move text into a move word by matching it against a candidate list, so nothing
  * outside that list is ever returned. InputMove sends text that starts with two squares to
- * InputMoveICS; other text goes through ParseSan into a MoveText, which Matches compares with each
+ * InputMoveICS; ParseSan takes other text. Both fill a MoveText, which Matches compares with each
  * candidate. Candidates come from the ponder list or the generators, and generated ones must also
  * pass LegalAtScratch. Both entry points copy the caller's status to the scratch ply first, and
  * both return a move only when exactly one candidate survives.
@@ -27,9 +27,11 @@
 // A parsed move text; -1 fields were not given.
 struct MoveText {
   // Zero in piece or promote means not given, and Matches then skips that test.
-  int piece;
-  int from_file, from_rank, to_file, to_rank;
-  int capture, promote, check;
+  int piece = 0;
+  int from_file = -1, from_rank = -1, to_file = -1, to_rank = -1;
+  int capture = 0, promote = 0, check = 0;
+  // Set for coordinate notation: promote is then tested even when it is zero.
+  int exact_promote = 0;
 };
 
 // Value of a piece letter: its position in the table divided by two.
@@ -88,7 +90,7 @@
 
 // Parses a SAN copy (already cut at "#") into parts; 0 when unrecognisable.
 static int ParseSan(char *text, int wtm, MoveText *parts) {
-  *parts = {0, -1, -1, -1, -1, 0, 0, 0};
+  *parts = {};
   // A "+" here is part of the matched word: check stays 0 and is not tested for castling.
   if (const int side = CastleSide(text, true)) {
     parts->piece = king;
@@ -168,9 +170,29 @@
   if (parts.from_rank >= 0 && Rank(From(move)) != parts.from_rank) return false;
   if (parts.to_file >= 0 && File(To(move)) != parts.to_file) return false;
   if (parts.to_rank >= 0 && Rank(To(move)) != parts.to_rank) return false;
-  if (parts.promote && Promote(move) != parts.promote) return false;
+  // In coordinate notation a missing letter rules promotions out.
+  if ((parts.promote || parts.exact_promote) && Promote(move) != parts.promote) return false;
   if (parts.capture && !Captured(move)) return false;
   return true;
+}
+
+// Counts the candidates for wtm that fit parts and are legal; *found becomes the last of them and
+// is left alone when there is none. The scratch ply must hold the caller's status already.
+static int CountMatches(SearchTree *tree, const MoveText &parts, int wtm, int use_ponder_list,
+                        int *found) {
+  int list[2 * MAX_MOVES];
+  const int count = GatherCandidates(tree, wtm, use_ponder_list, list);
+  int matches = 0;
+  for (int i = 0; i < count; i++) {
+    // The ponder list holds 0 for an illegal reply, which would read as a move from a1 to a1.
+    if (!list[i] || !Matches(list[i], parts)) continue;
+    // Ponder replies are not made on the board, since Interrupt asks for them while a search is
+    // using it; a "+" in the text goes unchecked then.
+    if (!use_ponder_list && !LegalAtScratch(tree, list[i], wtm, parts.check)) continue;
+    *found = list[i];
+    matches++;
+  }
+  return matches;
 }
 
 int InputMove(SearchTree *tree, char *text, int ply, int wtm, int silent, int use_ponder_list) {
@@ -195,17 +217,8 @@
     if (!silent) Print(DISPLAY_ALWAYS, "Illegal move (unrecognizable): %s\n", text);
     return 0;
   }
-  int list[2 * MAX_MOVES];
-  const int count = GatherCandidates(tree, wtm, use_ponder_list, list);
-  int found = 0, matches = 0;
-  for (int i = 0; i < count; i++) {
-    if (!Matches(list[i], parts)) continue;
-    // Ponder replies are not made on the board, since Interrupt asks for them while a search is
-    // using it; a "+" in the text goes unchecked then.
-    if (!use_ponder_list && !LegalAtScratch(tree, list[i], wtm, parts.check)) continue;
-    found = list[i];
-    matches++;
-  }
+  int found = 0;
+  const int matches = CountMatches(tree, parts, wtm, use_ponder_list, &found);
   if (matches == 1) return found;
   if (!silent) {
     if (matches == 0)
@@ -244,18 +257,17 @@
   }
   int found = 0, matches = 0;
   if (from >= 0) {
-    int list[2 * MAX_MOVES];
-    const int count = GatherCandidates(tree, wtm, use_ponder_list, list);
-    for (int i = 0; i < count; i++) {
-      const int move = list[i];
-      if (!move || From(move) != from || To(move) != to || Promote(move) != promote) continue;
-      // A rook going from e1 to g1 has the same squares as "O-O", so the castling words insist on
-      // the king.
-      if (castling && Piece(move) != king) continue;
-      if (!use_ponder_list && !LegalAtScratch(tree, move, wtm, 0)) continue;
-      found = move;
-      matches++;
-    }
+    MoveText parts;
+    // A rook going from e1 to g1 has the same squares as "O-O", so the castling words insist on
+    // the king.
+    if (castling) parts.piece = king;
+    parts.from_file = File(from);
+    parts.from_rank = Rank(from);
+    parts.to_file = File(to);
+    parts.to_rank = Rank(to);
+    parts.promote = promote;
+    parts.exact_promote = 1;
+    matches = CountMatches(tree, parts, wtm, use_ponder_list, &found);
   }
   if (matches == 1) return found;
   if (!silent) Print(DISPLAY_ALWAYS, "Illegal move: %s\n", text);
